Cancelling a transaction report does not always work. In the text and HTML reports, a cancel that arrives after the last row, while the summary is written and the file is closed, is ignored: the report replaces the file already there and counts as written. The workbook report already honours such a cancel. All three report types should give the cancelled outcome and leave the old file alone whenever the user cancels before the finished report is moved into place. The steps from heading to summary should also stop being spelled out separately for text and HTML. Report contents must not change.

The three writers agree on the goal but not on the ending. Each one fills a PendingFile and calls PutInPlace when it is done, yet each decides for itself when the user's cancel still counts. WriteWorkbook reads progress.Cancelled() after both WriteSheet calls and before PutInPlace. WriteText and WriteHtml read it only inside the branch that handles a stopped pass, so once the outgoing rows have succeeded neither of them asks again.

In WriteText, the step after the last outgoing row writes the "Transaction Summary" block and the two totals, calls file.Close(), which flushes, and then goes straight to pending.PutInPlace(error). WriteHtml does the equivalent: it ends the outbox table, writes its summary, calls EndDocument and places the file if WriteError is empty. A cancel set anywhere in that stretch changes nothing. The window is short for a small log, but flushing a large report to a slow disk or a network folder can make it noticeable.

This matters because the promise is explicit: a cancelled report leaves no file behind, and a file already there stays whole until a complete report replaces it. RunWithProgress also returns false when the user cancelled, whatever the work itself made of the cancel. A late cancel can therefore look like a cancel to the dialog while the older report has already been replaced.

Take two incoming rows, one successful outgoing row, and a cancel that lands while the text summary is written. Today the summary says "Total Incoming SMS : 2" and "Total Outgoing SMS : 1", the file closes cleanly, PutInPlace renames it over the target and WriteText returns a default ReportResult, which means Written. With the flag read just before the rename, the same run returns Cancelled with an empty error, and the pending file is never put in place.

The smallest repair is one more Cancelled() test in each of the two functions. I don't want to stop there, because the missing test is a symptom of the same ending being written three times. I will put the ending in one function, Conclude, which takes the pending file, the progress, whether everything was written and the failure text. It reports Cancelled first, then Failed, and only then tries PutInPlace. WriteWorkbook already follows exactly that order, so it can hand its ending over without any change in results.

Text and HTML share more than the ending. Both write a heading, open the incoming list, pass its rows, do the same for the outgoing list, and finish with a summary. WriteText expresses this as one long || chain, and WriteHtml as the flags inbox and outbox with two nearly equal table openings. I will describe the steps in a small abstract class, ReportForm, and let WriteReport drive them once for both, stopping at the first step that returns false.

I leave the workbook out of ReportForm. It has no heading and no summary, and WriteSheet already serves as its shared step per direction, with a transaction and a commit around each sheet. Forcing it into the same interface would mean keeping a sheet object alive between calls and would gain nothing for the cancel problem. Sharing Conclude is enough for it.

For the text form, TextReport already owns the file and remembers the first write error, so it can implement ReportForm itself. TextHeading becomes its Heading step and ends by passing the assembled text to Put. BeginList writes the title lines, and the outgoing title keeps the blank line before it. The row lambda with its captured labels becomes Row, which picks the labels from the direction it is given.

An incoming row with phone 123 and name Depot shows that the text layout stays the same. Today the lambda made with "From:" and "Route To:" writes the date, the status, From:123, From:Depot, the route after "Route To:", the IMSI and the message, separated by tabs and ended by a carriage return and line feed. Row joins the same fields in the same order with the same labels, and an outgoing row still gets "To:" and "Route From:".

For HTML I keep the heading and the summary as free functions over a CHtmlWriter, in the same manner as HtmlRow, and add a class HtmlReport that owns the writer. A small helper, HtmlText, returns the text lambda that both functions need. The table opening is written once, with "From" or "To" and "Route To" or "Route From" chosen by direction. The order of writer calls on a complete report is the same as now: a line break, the title, the table, its rows, the end of the table, and after the second table the summary.

Errors keep their source and their text. WriteText still answers a failed open with file.Error(), and WriteHtml still says "%1 cannot be created." with the path filled in. Both checks stay ahead of WriteReport, so a file that cannot be opened is Failed even if the user has cancelled, as it is today. HtmlReport also tests WriteError after the heading and after each table opening, so a full disk can stop the page before its first row, but the outcome is still Failed with the writer's own text.

One combination does change. If the text summary or the final flush fails after the user has cancelled, the result is now Cancelled where it is Failed today, and the HTML page behaves the same way. I think that is right: the user asked for the work to stop, no file is put in place either way, and the workbook already lets a cancel win over a failure.

Object lifetime needs some care. On a stopped run the text file may still be open when Conclude returns, because Finish closes it only after the totals succeed, and the HTML document is no longer ended explicitly. In both writers the form is declared after the PendingFile, so it is destroyed first and its QFile closes before the pending file is removed. On a successful run Finish has closed the file before PutInPlace renames it, which a rename on Windows needs.

A cancel that arrives once PutInPlace has started still comes too late, and that is unavoidable with a single rename. Tests should pin down that a complete text report and a complete HTML page are unchanged, and that a report cancelled beforehand gives Cancelled and leaves an existing target as it was for all three types. The late cancel is harder to time from outside, since it has to fall between the last row and the rename, so a second thread that waits for Done to reach Total and then cancels could only exercise it loosely. With the check in Conclude alone, one reading settles the order for all three writers.

@@ -1,8 +1,10 @@
 /*
  * Writes the transaction report as text, HTML or a workbook; WriteTransactionReport picks the
- * writer from the type. Each writer fills the temporary path of a PendingFile and calls PutInPlace
- * only after every piece succeeded. A cancelled or failed run returns before that call. ReportRows
- * is shared by each writer's passes: it words every CTransactionQueryResult into a ReportRow,
+ * writer from the type. Each writer fills the temporary path of a PendingFile. WriteReport takes
+ * the text and HTML forms through the heading, the two lists and the summary. Conclude ends all
+ * three writers: it calls PutInPlace only when every piece succeeded and the user has not
+ * cancelled. ReportRows is shared by each writer's passes: it words every
+ * CTransactionQueryResult into a ReportRow,
  * looks names up through one NameBook and advances the WorkProgress. It stops when the user
  * cancels or the writer's callback refuses a row. Every writer handles the incoming rows before
  * the outgoing ones.
@@ -102,6 +104,54 @@
     NameBook m_names;
     int m_done = 0;
 };
+
+// A report written as one document. WriteReport calls the steps in the order they stand here and
+// stops at the first that returns false; Error then says why.
+class ReportForm
+{
+public:
+    virtual ~ReportForm() = default;
+    virtual bool Heading(const ReportInput &input) = 0;
+    virtual bool BeginList(Direction direction) = 0;
+    virtual bool Row(Direction direction, const ReportRow &row) = 0;
+    virtual bool EndList() { return true; }
+    // Writes the summary and closes the file, so that it can be put in place.
+    virtual bool Finish(const ReportInput &input) = 0;
+    virtual QString Error() const = 0;
+};
+
+// Ends every writer: the file replaces the target only when every piece was written and the user
+// has not cancelled.
+ReportResult Conclude(PendingFile &pending, const WorkProgress &progress, bool written,
+                      const QString &failure)
+{
+    // Cancellation is checked first, so a cancel wins over the failure it caused, and a cancel
+    // after the last row still counts.
+    if (progress.Cancelled())
+        return {ReportResult::Cancelled, {}};
+    if (!written)
+        return {ReportResult::Failed, failure};
+    QString error;
+    if (!pending.PutInPlace(error))
+        return {ReportResult::Failed, error};
+    // A default ReportResult means Written with no error.
+    return {};
+}
+
+// Takes a form whose file is open through the whole report.
+ReportResult WriteReport(ReportForm &form, PendingFile &pending, const ReportInput &input,
+                         WorkProgress &progress)
+{
+    ReportRows rows(input, progress);
+    bool written = form.Heading(input);
+    for (const Direction direction : {Direction::Incoming, Direction::Outgoing})
+        written = written && form.BeginList(direction)
+                  && rows.Each(direction,
+                               [&](const ReportRow &row) { return form.Row(direction, row); })
+                  && form.EndList();
+    written = written && form.Finish(input);
+    return Conclude(pending, progress, written, form.Error());
+}
 
 QString QueryTypeText(quint8 queryType)
 {
@@ -164,7 +214,7 @@
 }
 
 // The text report: UTF-16LE with a byte-order mark, every piece written as it stands.
-class TextReport
+class TextReport : public ReportForm
 {
 public:
     explicit TextReport(const QString &path) : m_file(path) {}
@@ -200,7 +250,11 @@
     }
     // Falls back to the file's current error when nothing was recorded, as when open itself
     // failed.
-    QString Error() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
+    QString Error() const override { return m_error.isEmpty() ? m_file.errorString() : m_error; }
+    bool Heading(const ReportInput &input) override;
+    bool BeginList(Direction direction) override;
+    bool Row(Direction direction, const ReportRow &row) override;
+    bool Finish(const ReportInput &input) override;
 
 private:
     void Fail()
@@ -214,7 +268,7 @@
     QString m_error;
 };
 
-QString TextHeading(const ReportInput &input)
+bool TextReport::Heading(const ReportInput &input)
 {
     // A rule of 50 asterisks opens and closes the heading.
     const QString rule(50, QLatin1Char('*'));
@@ -237,7 +291,36 @@
         }
     }
     heading += rule + QStringLiteral("\r\n\r\n");
-    return heading;
+    return Put(heading);
+}
+
+bool TextReport::BeginList(Direction direction)
+{
+    return Put(direction == Direction::Incoming ? QStringLiteral("INBOX\r\n------\r\n")
+                                                : QStringLiteral("\r\nOUTBOX\r\n-------\r\n"));
+}
+
+bool TextReport::Row(Direction direction, const ReportRow &row)
+{
+    const bool incoming = direction == Direction::Incoming;
+    // The party label prefixes both the phone and the name, giving "From:" before each for
+    // incoming rows.
+    const QString party = incoming ? QStringLiteral("From:") : QStringLiteral("To:");
+    const QString route = incoming ? QStringLiteral("Route To:") : QStringLiteral("Route From:");
+    const QChar tab(u'\t');
+    return Put(row.date + tab + row.status + tab + party + row.phone + tab + party + row.name + tab
+               + route + row.route + tab + QStringLiteral("IMSI:") + row.imsi + tab + row.message
+               + QStringLiteral("\r\n"));
+}
+
+bool TextReport::Finish(const ReportInput &input)
+{
+    // Close comes last, because its flush can still fail.
+    return Put(QStringLiteral("\r\nTransaction Summary\r\n") + QString(20, QLatin1Char('*'))
+               + QStringLiteral("\r\n"))
+           && Put(QStringLiteral("Total Incoming SMS : %1\r\n").arg(input.incoming.size()))
+           && Put(QStringLiteral("Total Outgoing SMS : %1\r\n").arg(SuccessfulOutgoing(input)))
+           && Close();
 }
 
 ReportResult WriteText(const QString &path, const ReportInput &input, WorkProgress &progress)
@@ -247,45 +330,7 @@
     TextReport file(pending.Path());
     if (pending.Path().isEmpty() || !file.Open())
         return {ReportResult::Failed, file.Error()};
-    ReportRows rows(input, progress);
-    // Builds a row writer for one direction's labels. The party label prefixes both the phone and
-    // the name, giving "From:" before each for incoming rows.
-    const auto line = [&file](const QString &partyLabel, const QString &routeLabel) {
-        return [&file, partyLabel, routeLabel](const ReportRow &row) {
-            const QChar tab(u'\t');
-            return file.Put(row.date + tab + row.status + tab + partyLabel + row.phone + tab
-                            + partyLabel + row.name + tab + routeLabel + row.route + tab
-                            + QStringLiteral("IMSI:") + row.imsi + tab + row.message
-                            + QStringLiteral("\r\n"));
-        };
-    };
-    // The chain stops at the first false; the progress then tells a cancel apart from a write
-    // failure.
-    if (!file.Put(TextHeading(input)) || !file.Put(QStringLiteral("INBOX\r\n------\r\n"))
-        || !rows.Each(Direction::Incoming,
-                      line(QStringLiteral("From:"), QStringLiteral("Route To:")))
-        || !file.Put(QStringLiteral("\r\nOUTBOX\r\n-------\r\n"))
-        || !rows.Each(Direction::Outgoing,
-                      line(QStringLiteral("To:"), QStringLiteral("Route From:")))) {
-        if (progress.Cancelled())
-            return {ReportResult::Cancelled, {}};
-        return {ReportResult::Failed, file.Error()};
-    }
-    // The summary is written only after both directions are complete.
-    const bool ok
-        = file.Put(QStringLiteral("\r\nTransaction Summary\r\n") + QString(20, QLatin1Char('*'))
-                   + QStringLiteral("\r\n"))
-          && file.Put(QStringLiteral("Total Incoming SMS : %1\r\n").arg(input.incoming.size()))
-          && file.Put(QStringLiteral("Total Outgoing SMS : %1\r\n").arg(SuccessfulOutgoing(input)));
-    QString error;
-    // Close runs even when a summary write failed, so the file is closed before returning.
-    if (!file.Close() || !ok)
-        return {ReportResult::Failed, file.Error()};
-    // The file is placed last, so only a fully written and closed report replaces the target.
-    if (!pending.PutInPlace(error))
-        return {ReportResult::Failed, error};
-    // A default ReportResult means Written with no error.
-    return {};
+    return WriteReport(file, pending, input, progress);
 }
 
 // Every line break of a message, whatever the sender used, as the writer's own, so that each
@@ -332,16 +377,17 @@
     return writer.WriteError().isEmpty();
 }
 
-ReportResult WriteHtml(const QString &path, const ReportInput &input, WorkProgress &progress)
-{
-    PendingFile pending(path, QStringLiteral(".html"));
-    CHtmlWriter writer(pending.Path(), ReportTitle, QStringLiteral("#FFFF99"),
-                       QStringLiteral("#0000FF"));
-    if (pending.Path().isEmpty() || !writer.BeginDocument())
-        return {ReportResult::Failed, QStringLiteral("%1 cannot be created.").arg(path)};
-    const auto text = [&writer](const QString &line, long size, int underline = 0) {
+// Gives the function that writes a line of text outside the tables.
+auto HtmlText(CHtmlWriter &writer)
+{
+    return [&writer](const QString &line, long size, int underline = 0) {
         writer.WriteText(line, QString(), size, QString(), 0, 0, underline);
     };
+}
+
+void HtmlHeading(CHtmlWriter &writer, const ReportInput &input)
+{
+    const auto text = HtmlText(writer);
     text(ReportTitle, 6, 1);
     writer.WriteLineBreak();
     text(QStringLiteral("Generation Date: ") + ReportDate(input.generated), 5);
@@ -362,47 +408,73 @@
                 text(label + value, 4);
         }
     }
-    ReportRows rows(input, progress);
-    const auto row = [&writer](const ReportRow &r) { return HtmlRow(writer, r); };
-    writer.WriteLineBreak();
-    text(QStringLiteral("INBOX"), 5, 1);
-    HtmlTable(writer,
-              {QStringLiteral("Date/Time"), QStringLiteral("From"), QStringLiteral("Status"),
-               QStringLiteral("IMSI"), QStringLiteral("Route To"), QStringLiteral("Message")});
-    // The inbox table is closed whatever happened to its rows; the outbox table is begun only when
-    // every inbox row was written.
-    const bool inbox = rows.Each(Direction::Incoming, row);
-    writer.EndTable();
-    if (inbox) {
-        writer.WriteLineBreak();
-        text(QStringLiteral("OUTBOX"), 5, 1);
-        HtmlTable(writer, {QStringLiteral("Date/Time"), QStringLiteral("To"),
-                           QStringLiteral("Status"), QStringLiteral("IMSI"),
-                           QStringLiteral("Route From"), QStringLiteral("Message")});
-    }
-    // When the inbox stopped, && skips the outbox rows.
-    const bool outbox = inbox && rows.Each(Direction::Outgoing, row);
-    if (!outbox) {
-        // The document is ended before returning, and the pending file is never put in place.
-        writer.EndDocument();
-        if (progress.Cancelled())
-            return {ReportResult::Cancelled, {}};
-        // The writer's error may be empty here; the dialog then shows a fixed phrase instead.
-        return {ReportResult::Failed, writer.WriteError()};
-    }
-    writer.EndTable();
+}
+
+void HtmlSummary(CHtmlWriter &writer, const ReportInput &input)
+{
+    const auto text = HtmlText(writer);
     writer.WriteLineBreak();
     text(QStringLiteral("Transaction Summary"), 5, 1);
     writer.WriteLineBreak();
     text(QStringLiteral("Total Incoming SMS : %1\r\n").arg(input.incoming.size()), 4);
     text(QStringLiteral("Total Outgoing SMS : %1\r\n").arg(SuccessfulOutgoing(input)), 4);
-    writer.EndDocument();
-    QString error = writer.WriteError();
-    // The file is placed only when the writer reports no error; a failure of PutInPlace fills
-    // error itself.
-    if (error.isEmpty() && pending.PutInPlace(error))
-        return {};
-    return {ReportResult::Failed, error};
+}
+
+// The HTML report: one table for each direction. A step succeeds while the writer reports no
+// error.
+class HtmlReport : public ReportForm
+{
+public:
+    explicit HtmlReport(const QString &path)
+        : m_writer(path, ReportTitle, QStringLiteral("#FFFF99"), QStringLiteral("#0000FF"))
+    {
+    }
+
+    bool Open() { return m_writer.BeginDocument() != 0; }
+    QString Error() const override { return m_writer.WriteError(); }
+    bool Heading(const ReportInput &input) override
+    {
+        HtmlHeading(m_writer, input);
+        return Error().isEmpty();
+    }
+    bool BeginList(Direction direction) override
+    {
+        const bool incoming = direction == Direction::Incoming;
+        m_writer.WriteLineBreak();
+        HtmlText(m_writer)(incoming ? QStringLiteral("INBOX") : QStringLiteral("OUTBOX"), 5, 1);
+        HtmlTable(m_writer,
+                  {QStringLiteral("Date/Time"),
+                   incoming ? QStringLiteral("From") : QStringLiteral("To"),
+                   QStringLiteral("Status"), QStringLiteral("IMSI"),
+                   incoming ? QStringLiteral("Route To") : QStringLiteral("Route From"),
+                   QStringLiteral("Message")});
+        return Error().isEmpty();
+    }
+    bool Row(Direction, const ReportRow &row) override { return HtmlRow(m_writer, row); }
+    bool EndList() override
+    {
+        m_writer.EndTable();
+        return Error().isEmpty();
+    }
+    bool Finish(const ReportInput &input) override
+    {
+        HtmlSummary(m_writer, input);
+        // The error is read after EndDocument, because a full disk may show only on closing.
+        m_writer.EndDocument();
+        return Error().isEmpty();
+    }
+
+private:
+    CHtmlWriter m_writer;
+};
+
+ReportResult WriteHtml(const QString &path, const ReportInput &input, WorkProgress &progress)
+{
+    PendingFile pending(path, QStringLiteral(".html"));
+    HtmlReport page(pending.Path());
+    if (pending.Path().isEmpty() || !page.Open())
+        return {ReportResult::Failed, QStringLiteral("%1 cannot be created.").arg(path)};
+    return WriteReport(page, pending, input, progress);
 }
 
 // One sheet of the workbook: its header row and then a row per logged SMS from row 2 on.
@@ -460,12 +532,7 @@
                                         QStringLiteral("Originator"), QStringLiteral("IMSI"),
                                         QStringLiteral("Message")},
                                        rows, Direction::Outgoing, error);
-    // Cancellation is checked first, so a cancel wins over the failure it caused.
-    if (progress.Cancelled())
-        return {ReportResult::Cancelled, {}};
-    if (!written || !pending.PutInPlace(error))
-        return {ReportResult::Failed, error};
-    return {};
+    return Conclude(pending, progress, written, error);
 }
 
 } // namespace
